The light-curve tests have no check that the peak markers stop at the two heights marktime is given, so lines running over the full panel would go unnoticed. Add a test that lines asked for over part of the window's height stay within it.

The header says that marktime draws its vertical lines from y1 to y2 in world coordinates. That makes five lines: the peak, one tE either side, and the half-width either side. The helper vertical_lines cannot test the y1 to y2 part, because it accepts a column only when more than p.height / 2 of its pixels are inked. It therefore recognises lines that span most of the image, and a deliberately shorter line is invisible to it. A marktime that ignored its arguments and drew from edge to edge would look perfectly good to this helper.

I let vertical_lines take an optional band of rows, given as fractions of the height from the top, and apply the same "more than half" rule inside that band. Lowering the threshold for the whole image would be simpler, but it would also start accepting text or other partial ink as lines. With the defaults 0 and 1 the band is rows 0 to p.height - 1 and the threshold is still p.height / 2, so a call that passes only a picture gets the result it gets today.

Take an image 600 rows high and lines from y = 0.5 to y = 0.75 in a window from 0 to 1. Rows count from the top, so the lines cover roughly rows 150 to 299. The present helper needs more than 300 inked rows, sees about 150, and returns an empty vector. With the band 0.25 to 0.5 it looks at rows 150 to 299, needs more than 75, and finds each line.

The test should pin down both sides of the contract: five lines inside the band, and no ink above or below it. The range is deliberately off centre, so a vertical flip would also fail. Smoothing and line ends can spill a few pixels past the exact heights, so the empty regions start a little away from them, at a fifth and three fifths of the height. I use the tE axis because the line positions then need no dates.

@@ -57,12 +57,15 @@
   CapturedConsole con;
 };
 
-// Centres of the runs of image columns that are inked over most of the height.
-std::vector<double> vertical_lines(const Picture& p) {
+// Centres of the runs of image columns that are inked over most of the rows
+// from top to bottom, given as fractions of the height from the image's top.
+std::vector<double> vertical_lines(const Picture& p, double top = 0, double bottom = 1) {
+  const int r0 = static_cast<int>(top * p.height);
+  const int r1 = static_cast<int>(bottom * p.height) - 1;
   std::vector<double> centres;
   int start = -1;
   for (int x = 0; x <= p.width; ++x) {
-    const bool line = x < p.width && p.count(test::inked, x, 0, x, p.height - 1) > p.height / 2;
+    const bool line = x < p.width && p.count(test::inked, x, r0, x, r1) > (r1 - r0 + 1) / 2;
     if (line && start < 0) start = x;
     if (!line && start >= 0) {
       centres.push_back(0.5 * (start + x - 1));
@@ -111,6 +114,21 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
       EXPECT_NEAR(lines[k], column(p, c.want[k], c.x1, c.x2), 1.0) << k;
   }
+}
+
+TEST_F(LightCurve, MarkTimeStaysBetweenItsEnds) {
+  // From y = 0.5 to 0.75 of the window: the second quarter of the image's
+  // rows from the top holds the five lines, the rows well clear of it nothing.
+  ProgramState& s = state();
+  s.a0 = 10;
+  s.te = 2;
+  s.hjdaxis = false;
+  open("ends.png", -3, 3, 0, 1);
+  marktime(0.5f, 0.75f);
+  const Picture p = picture("ends.png");
+  EXPECT_EQ(vertical_lines(p, 0.25, 0.5).size(), 5u);
+  EXPECT_EQ(p.count(test::inked, 0, 0, p.width - 1, p.height / 5), 0);
+  EXPECT_EQ(p.count(test::inked, 0, p.height * 3 / 5, p.width - 1, p.height - 1), 0);
 }
 
 TEST_F(LightCurve, MarkNowInsideAndOutsideTheWindow) {
